In the text field's key handling, the arrow, Home, End, Up and Down cases each spell out for themselves how the caret moves and whether the anchor follows. The same Shift rule is written in four places and the limit to the text length in four. State the rule once, so that the keys cannot drift apart. Caret and selection results must stay exactly as they are.

The caret keys in `key` share one rule: the caret goes to some position, and unless Shift is held the anchor goes there too. Today that rule appears as `if (!shift) anchor_ = caret_` for Left and Right, as `anchor_ = 0` for Home and Up, and as `anchor_ = n` for End and Down. The collapsing branches of Left and Right write it a fourth way, as `caret_ = anchor_ = ...`. The arrow branches also repeat the `std::min(..., n)` limit four times. Nothing is wrong with the results, but someone who changes how Shift extends a selection has to find every variant.

What really differs between the keys is the destination. I therefore put the common part in a local lambda, `move_caret`, which limits the destination to `n`, stores it in `caret_`, and copies it to `anchor_` when Shift is not held. Each case then only names its destination. The collapsing branches fit without a special form, because they run only when `shift` is false, so the lambda always moves the anchor there as well. A lambda suits this better than a new member function: it needs `shift` and `n`, which `key` has already computed, and a member would have to be declared in the class for the sake of one caller. Command-A stays outside the rule, since selecting everything deliberately puts the two ends in different places.

Two details need care. The destination for a collapse comes from `selection_start()` or `selection_end()`, which depend on both `caret_` and `anchor_`. As an argument it is evaluated before the lambda assigns either member, so it still reads the old selection. Left at position 0 must not subtract, because the positions are unsigned, so the `caret_ > 0` check stays at the call. Home and End now pass through the limit too, but `std::min(0, n)` is 0 and `std::min(n, n)` is `n`, so they land where they do now.

Take the text "abcdef" with the caret at 4 and the anchor at 1. Left without Shift takes the else branch today and sets both to 1; the new code calls `move_caret(1)` and also leaves both at 1. With the caret at 6 and the anchor at 2, Shift and Right give `std::min(7, 6)`, so the caret stays at 6 and the anchor at 2, and the lambda gives the same pair. Home without Shift from that state sets both to 0 in either form.

A test can pin this down through the public `caret()` and `anchor()` accessors. It should send each of the six keys with and without Shift, both from a collapsed caret and from a selection, and include Left at 0 and Right at the end of the text. Selections made in both directions matter too, because collapsing must use the start or end of the range and not whichever side the caret is on.

@@ -157,6 +157,12 @@
     const bool shift = m.shift != 0, ctrl = m.ctrl != 0, command = m.command != 0;
     const uint64_t n = char_count();
     const bool empty = caret_ == anchor_;
+    // The caret keys' common rule: the caret stays within the text, and without Shift the anchor
+    // follows it, which leaves nothing selected.
+    const auto move_caret = [&](uint64_t to) {
+        caret_ = std::min(to, n);
+        if (!shift) anchor_ = caret_;
+    };
     // Keys below ENTER are characters. Command-A selects all, Ctrl or Command with V pastes, other
     // Ctrl or Command combinations are ignored, and anything else is typed.
     if (key < k::ENTER) {
@@ -196,32 +202,26 @@
             break;
         case k::ARROW_LEFT:
             // Without Shift, a selection collapses to its start instead of moving.
-            if (shift || empty) {
-                caret_ = std::min(caret_ > 0 ? caret_ - 1 : 0, n);
-                if (!shift) anchor_ = caret_;
-            } else {
-                caret_ = anchor_ = std::min(selection_start(), n);
-            }
+            if (shift || empty)
+                move_caret(caret_ > 0 ? caret_ - 1 : 0);
+            else
+                move_caret(selection_start());
             break;
         case k::ARROW_RIGHT:
-            if (shift || empty) {
-                caret_ = std::min(caret_ + 1, n);
-                if (!shift) anchor_ = caret_;
-            } else {
-                // Without Shift, a selection collapses to its end instead of moving.
-                caret_ = anchor_ = std::min(selection_end(), n);
-            }
+            // Without Shift, a selection collapses to its end instead of moving.
+            if (shift || empty)
+                move_caret(caret_ + 1);
+            else
+                move_caret(selection_end());
             break;
         case k::HOME:
         // Up behaves like Home, since there is only one line.
         case k::ARROW_UP:
-            caret_ = 0;
-            if (!shift) anchor_ = 0;
+            move_caret(0);
             break;
         case k::END:
         case k::ARROW_DOWN:
-            caret_ = n;
-            if (!shift) anchor_ = n;
+            move_caret(n);
             break;
         default:
             return WidgetResponse::nothing();
